The nodelist benchmark prints one look-up rate, averaged over listed nodes and unlisted nodes in listed nets. If one of the two becomes slower, the average hides which, and a node in a net that is not in the list is never tried at all.

Please keep the mixed figure and also report the speed of three kinds on their own: listed nodes, unlisted nodes in listed nets, and nodes in unlisted nets. A wrong answer in any of them should make the exit status fail. Large look-up counts, where the net calculation overflows today, should work too.

The timing loop alternates between two kinds of query. Even values of i ask for a listed node, odd values for the number after one, and a single elapsed time covers both. The printed rate is therefore an average of a hit and a miss, and a change that speeds up one while slowing the other can leave it almost unmoved. A node in a net outside the generated range is never asked for. That case is probably the most expensive one if the reader walks the net records in order, although this still has to be checked against the reader.

The exit status has a related weakness. It compares only the total number of nodes found with (lookups + 1) / 2. With four look-ups the expected total is 2. If the reader missed the node for i = 0 and wrongly found the one for i = 1, the total would still be 2 and the program would return 0. Separate runs remove this ambiguity, because every query of one kind has the same correct answer: listed for the first kind, not listed for the other two.

I keep the mixed run and its output line, so that figures from this benchmark remain comparable with earlier ones. Deriving the mixed figure from the separate runs would be cheaper, but it would no longer measure alternating hits and misses. Calling the clock around each query inside the existing loop is also possible, but the clock calls would then be part of what is measured. Three further loops, each timed as a whole, avoid both problems.

The choice of net and node moves into FindsNode, which takes the kind and the index i. The mixed loop calls it with alternating kinds, and TimeKind calls it with one fixed kind, so both follow the same number pattern. For i = 1 the present loop asks for net 2019 and node 15, since 7919 % 2000 is 1919 and 7 * 2 + 1 is 15. The new mixed loop asks for exactly the same pair. In the separate runs, i = 1 gives 2019/14 for a listed node, 2019/15 for an unlisted node and 4019/14 for an unlisted net.

Adding kNets to a valid net number is enough to leave the list. The nets run from 100 to 2099, so the shifted ones run from 2100 to 4099, which neither overlaps the generated range nor comes near the 16-bit limit. Keeping the node number a listed one in that case means that only the net makes the query fail. The unlisted node keeps the present rule of adding 1 to a multiple of 7.

Separate figures are steadier with longer runs, and there the present net calculation has a limit. The product i * 7919 exceeds a 32-bit int from i = 271182 onwards, which is undefined behaviour. If it wraps, the remainder is -1038 and the net becomes 64598 after conversion, so a node that should be listed is not found and the exit status fails. I reduce i modulo kNets before multiplying. For the same i this gives 1182 * 7919 % 2000, which is 258, and so net 358. For smaller values the result is the same as today, because reducing a factor first does not change the remainder.

TimeKind counts wrong answers instead of hits. A zero count of look-ups then has no special case: no query runs, nothing is wrong, and the exit status stays 0 as it does now, although the printed rates are as meaningless as the present one. The number of wrong answers goes into each line, so that a failing exit status can be traced to a kind. All three runs must happen even after a failure, which is why each call stands on the left of && when its result is combined with the earlier ones.

The runs have to come before the temporary directory is deleted, because the reader probably still needs the index file. The argument keeps its meaning for the mixed run and applies again to each kind, so the default of 100000 now means 400000 look-ups in total. The program takes noticeably longer, and the usage comment says how the count applies. The comments on the covered kinds and on the exit status also need to match the new behaviour.

A check of this program should confirm that a default run prints the mixed line with 50000 listed, then three lines with 0 wrong, and returns 0. A run with 300000 look-ups should also return 0, which covers the range where the product overflows today. A count of 5 is a useful small case, because the mixed run must then find 3.

@@ -1,7 +1,10 @@
 // Indexes a generated nodelist of 60,000 nodes in 2,000 nets (the NODELIST build) and times look-ups
-// of the gateway's reader over the index: listed nodes, and unlisted ones in listed nets.
+// of the gateway's reader over the index: listed nodes mixed with unlisted ones in listed nets, then
+// each of these two kinds alone, and nodes in unlisted nets.
 //
 //   nodelist_bench [lookups [directory]]     (100000 and a fresh temporary directory by default)
+//
+// The mixed run makes that many look-ups, and so does the run of each kind.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +23,44 @@
 
 // Writes a nodelist of one zone, has it indexed, and times Nodelist_FindNode over the result. The
 // generated numbers follow a fixed pattern, nets from 100 up and nodes in multiples of 7, so the
-// look-up loop can work out which nodes exist without keeping a list. The exit status tells
-// whether the number found was exactly the expected one.
+// look-up loops can work out which nodes exist without keeping a list. The exit status tells
+// whether the mixed run found exactly the expected number and no run of one kind had a wrong
+// answer.
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
 constexpr int kNets = 2000;
 constexpr int kNodesPerNet = 30;
+
+enum class Lookup { ListedNode, UnlistedNode, UnlistedNet };
+
+// Makes look-up number i of the given kind; true when the reader calls the node listed.
+bool FindsNode(Lookup kind, int i) {
+  // The step of 7919 spreads the look-ups over the nets. i is reduced before the multiplication,
+  // so the product fits an int however many look-ups there are.
+  int net = 100 + (i % kNets) * 7919 % kNets;
+  int node = 7 * (1 + i % kNodesPerNet);
+  // The number after a multiple of 7 is never one itself.
+  if (kind == Lookup::UnlistedNode) ++node;
+  // The listed nets end at 100 + kNets - 1.
+  if (kind == Lookup::UnlistedNet) net += kNets;
+  return Nodelist_FindNode(1, static_cast<uint16_t>(net), static_cast<uint16_t>(node)) == kNodeListed;
+}
+
+// Times look-ups of one kind and prints their line; true when every answer was right.
+bool TimeKind(Lookup kind, const char* name, int lookups) {
+  const bool expected = kind == Lookup::ListedNode;
+  const auto t0 = std::chrono::steady_clock::now();
+  int wrong = 0;
+  for (int i = 0; i < lookups; ++i) {
+    if (FindsNode(kind, i) != expected) ++wrong;
+  }
+  const double s = Seconds(t0);
+  std::printf("  %-30s %.0f per second, %.1f us each, %d wrong\n", name, lookups / s,
+              s * 1e6 / lookups, wrong);
+  return wrong == 0;
+}
 
 }  // namespace
 
@@ -69,17 +102,19 @@
   t0 = std::chrono::steady_clock::now();
   int listed = 0;
   for (int i = 0; i < lookups; ++i) {
-    const uint16_t net = static_cast<uint16_t>(100 + (i * 7919) % kNets);
-    // Even i asks for a listed node, odd i for the number after one, which is never a multiple of
-    // 7: i = 0 gives node 7, i = 1 gives 15.
-    const uint16_t node = static_cast<uint16_t>(i % 2 == 0 ? 7 * (1 + i % kNodesPerNet) : 7 * (1 + i % kNodesPerNet) + 1);
-    if (Nodelist_FindNode(1, net, node) == kNodeListed) ++listed;
+    // Even i asks for a listed node, odd i for the number after one: i = 0 gives node 7, i = 1
+    // gives 15.
+    if (FindsNode(i % 2 == 0 ? Lookup::ListedNode : Lookup::UnlistedNode, i)) ++listed;
   }
   const double s = Seconds(t0);
   std::printf("%d look-ups (%d listed), %.0f per second, %.1f us each\n", lookups, listed, lookups / s,
               s * 1e6 / lookups);
+  // Every kind is timed, also after a wrong answer in an earlier one.
+  bool right = TimeKind(Lookup::ListedNode, "listed nodes", lookups);
+  right = TimeKind(Lookup::UnlistedNode, "unlisted nodes in listed nets", lookups) && right;
+  right = TimeKind(Lookup::UnlistedNet, "nodes in unlisted nets", lookups) && right;
   if (argc <= 2) std::filesystem::remove_all(dir);
-  // Half the look-ups, rounded up, have an even i: of 5 these are 0, 2 and 4, and (5 + 1) / 2 is
-  // 3.
-  return listed == (lookups + 1) / 2 ? 0 : 1;
+  // Half the look-ups of the mixed run, rounded up, have an even i: of 5 these are 0, 2 and 4, and
+  // (5 + 1) / 2 is 3.
+  return listed == (lookups + 1) / 2 && right ? 0 : 1;
 }
